CTextFont::DrawText can place a line at the left, the centre or the right of its area, but the tests do not check where the text lands. A mistake in placement would go unnoticed, although callers depend on it for the look of the screen. The tests should confirm that each of the three placements puts the text where it belongs and that a call without an alignment centres it. They should also confirm that overlong left- and right-aligned text stays inside its area. The inspection picture should show centred and right-aligned text too, with their areas recognisable.

DrawText takes a last parameter of type Align, with the values alignLeft, alignCentre and alignRight, and alignCentre is the default. Its contract is that the line is vertically centred in the area and placed by that parameter. The check for overlong text calls DrawText with no alignment, so it exercises the centred path. The picture test passes alignLeft once, but that call only draws for a person to look at and asserts nothing about position.

The cause of the gap is the way drawn text is examined. ChangedPixels returns a count on one side of a rectangle. A count can show that there is ink inside the area and none beyond it, but it cannot tell whether the ink sits at the left or the right. If DrawText ignored its alignment and always centred, the count inside would still be large and the count outside would still be 0.

So I need the position of the ink, and the natural form for it is a CRect. I add a helper, InkBounds, which returns the smallest rectangle around every pixel that differs from kBackground. Its right and bottom edges are exclusive, as in CRect itself, so they compare directly with the edges of the area. It makes the same demand as ChangedPixels: a bgr24 surface filled with the raw constant. It uses std::min and std::max, so the file also has to include algorithm.

An alternative is to split the area into thirds and call ChangedPixels on each. That needs no helper, but it is coarse: text drawn 20 pixels away from the edge could still fall in the right third. Comparing against an exact expected column goes too far the other way, because a glyph may leave empty columns at its side and those depend on the font file. Bounds with a small tolerance sit between the two.

The new test draws "Tempo" on a 200 by 40 surface in the area from x = 20 to x = 180. For left alignment the ink must start within 4 pixels of 20, and for right alignment it must end within 4 pixels of 180. For centred text the midpoint of the ink must lie within 4 pixels of 100. Suppose the ink is 40 columns wide. Correct drawing then gives about 20 to 60, 80 to 120 and 140 to 180. If alignRight were ignored and the text centred, the ink would end near 120, which is 60 pixels short of 180, and the check fails. Counting changed pixels inside and outside the area gives the same two numbers for both positions.

Alignment should move the line sideways and do nothing else. I therefore also compare the ink width, top and bottom of the centred and right-aligned text with those of the left-aligned text. These comparisons can be exact, because the same string in the same font is drawn on the same background each time. They would catch a last column lost at the right edge, or a vertical position that changed with the alignment. A further call leaves the alignment out and must give the same rectangle as alignCentre, which pins the default that existing callers rely on.

The helper needs a defined answer when nothing was drawn. It starts with left and top at the surface's size and right and bottom at 0, so on an untouched 200 by 40 surface the width comes out as -200. In that case it returns an empty CRect, whose edges are all 0. The left check then compares 0 with 20 and fails, and the other two placements fail by a wider margin, so a drawing that leaves no ink cannot pass. A single changed pixel at (30, 10) gives left 30, top 10, right 31 and bottom 11.

Overlong text deserves the same care, because the overhang depends on the alignment. Left-aligned text should run past the right edge of its area, and right-aligned text should start before the left edge. The existing centred check stays as it is. After it I refill the same surface and repeat both counts for alignLeft and alignRight: more than 30 changed pixels inside and 0 outside. I do not assert which part of the string remains readable, since these counts are about clipping.

In the picture, the new text goes into the same row as the left-aligned sample, from y = 70 to y = 88. Centred and right-aligned words mean little to the eye unless the area's edges can be seen, so I fill each of the two areas with a lighter box before drawing into it. The boxes span x = 100 to 200 and x = 210 to 310, clear of the sample that ends at x = 90 and inside the 320-pixel width. The picture's size and file name stay the same.

The opening comment says that the tests share only a background constant and a pixel counter. With a second helper that is no longer true, so I reword it. The platform code needs no change, because these checks only state what DrawText already promises. The 4-pixel tolerance is a judgement: it should cover the blank columns of a 16-pixel font, and it is far smaller than the distance between any two of the three placements.

@@ -1,14 +1,15 @@
 /*
  * Draws text through CTextFont onto small in-memory surfaces and counts the pixels that differ
  * from a known fill. A font measures and draws only after Create has succeeded, so creation is
- * asserted before any other use. The tests share no state beyond a background constant and a pixel
- * counter. The last test checks little by itself and writes a picture when an environment variable
- * names a folder.
+ * asserted before any other use. The tests share no state beyond a background constant and two
+ * helpers that examine the pixels. The last test checks little by itself and writes a picture when
+ * an environment variable names a folder.
  */
 #include "platform/text_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvan {
@@ -25,6 +26,21 @@
         for (int x = 0; x < s.Width(); ++x)
             if (area.Contains(x, y) == inside && s.GetPixel(x, y) != kBackground) ++changed;
     return changed;
+}
+
+// The smallest rectangle around all changed pixels, or an empty one when nothing changed. The
+// surface must be bgr24 and filled with kBackground, as for ChangedPixels.
+CRect InkBounds(const CSurface& s) {
+    CRect ink{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) == kBackground) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.Width() > 0 ? ink : CRect{};
 }
 
 TEST(TextFont, FaceNamesResolveThroughTheFontConfiguration) {
@@ -94,6 +110,35 @@
     }
 }
 
+TEST(TextFont, AlignmentPlacesTextWithinItsArea) {
+    CTextFont font;
+    ASSERT_TRUE(font.Create("Arial", 16));
+    CSurface s(200, 40, CPixelFormat::bgr24);
+    const CRect area{20, 5, 180, 35};
+    auto inkOf = [&](CTextFont::Align align) {
+        s.Fill(nullptr, kBackground);
+        EXPECT_TRUE(font.DrawText(s, area, "Tempo", CRgb{255, 255, 255}, align));
+        return InkBounds(s);
+    };
+    const CRect left = inkOf(CTextFont::alignLeft);
+    const CRect centre = inkOf(CTextFont::alignCentre);
+    const CRect right = inkOf(CTextFont::alignRight);
+    // Glyphs may leave a few empty columns at either end of the string, hence the tolerance.
+    EXPECT_NEAR(left.left, area.left, 4);
+    EXPECT_NEAR((centre.left + centre.right) / 2, (area.left + area.right) / 2, 4);
+    EXPECT_NEAR(right.right, area.right, 4);
+    // Alignment moves the line sideways and changes nothing else about it.
+    for (const CRect& ink : {centre, right}) {
+        EXPECT_EQ(ink.Width(), left.Width());
+        EXPECT_EQ(ink.top, left.top);
+        EXPECT_EQ(ink.bottom, left.bottom);
+    }
+    // A call that names no alignment centres the text.
+    s.Fill(nullptr, kBackground);
+    ASSERT_TRUE(font.DrawText(s, area, "Tempo", CRgb{255, 255, 255}));
+    EXPECT_EQ(InkBounds(s), centre);
+}
+
 TEST(TextFont, TextWiderThanItsAreaIsClipped) {
     CTextFont font;
     ASSERT_TRUE(font.Create("Arial", 16));
@@ -105,6 +150,14 @@
     ASSERT_TRUE(font.DrawText(s, area, "A very long track name indeed", CRgb{255, 255, 255}));
     EXPECT_GT(ChangedPixels(s, area, true), 30);
     EXPECT_EQ(ChangedPixels(s, area, false), 0);
+    // The other alignments overhang the area on one side only, and are clipped there as well.
+    for (CTextFont::Align align : {CTextFont::alignLeft, CTextFont::alignRight}) {
+        s.Fill(nullptr, kBackground);
+        ASSERT_TRUE(
+            font.DrawText(s, area, "A very long track name indeed", CRgb{255, 255, 255}, align));
+        EXPECT_GT(ChangedPixels(s, area, true), 30) << align;
+        EXPECT_EQ(ChangedPixels(s, area, false), 0) << align;
+    }
     // Partly off the surface: nothing is written past its edges.
     CSurface edge(50, 20, CPixelFormat::bgr24);
     edge.Fill(nullptr, kBackground);
@@ -178,6 +231,13 @@
     bold.DrawText(screen, CRect{0, 40, 320, 70}, "Tempo 120 BPM", {230, 230, 230});
     font.DrawText(screen, CRect{10, 70, 90, 88}, "Clipped text area", {255, 200, 0},
                   CTextFont::alignLeft);
+    // Lighter boxes mark these two areas, so that the placement within them can be judged.
+    const uint32_t box = PackPixel(CPixelFormat::rgb565, {50, 58, 90});
+    const CRect centreArea{100, 70, 200, 88}, rightArea{210, 70, 310, 88};
+    screen.Fill(&centreArea, box);
+    screen.Fill(&rightArea, box);
+    font.DrawText(screen, centreArea, "Centre", {255, 200, 0}, CTextFont::alignCentre);
+    font.DrawText(screen, rightArea, "Right", {255, 200, 0}, CTextFont::alignRight);
     ASSERT_TRUE(WritePng(std::string(folder) + "/text_and_blits.png", 320, 160, screen.ToRgba()));
 }
 
